When data from the server and the end of the connection arrive together, TlsClient loses the reason for that end. Read returns the data, but the next Read reports only a plain close, even if the server refused this client's certificate or the connection was reset. Write has a similar gap: when sending fails, a refusal that arrived behind data is missed. The real reason should be reported in both cases, because it tells the user what to fix. Read may then return less per call than has arrived, but still at least one byte with Ok.

Read calls SSL_read_ex in a loop and goes on after every success until OpenSSL either would block or fails. If it fails when bytes have already been appended, Read returns Status::Ok, and its comment promises that the failure shows at the next call. A failure does show there, but its reason does not. The failed call has put that reason in the error queue and errno, Read returns without passing either to Failure, and the next call starts with ERR_clear_error and errno = 0.

Calling SSL_read_ex again does not bring the reason back. After a fatal alert, OpenSSL marks the connection as shut down for receiving, and later reads fail without queuing the alert again. A reset behaves much the same: the socket reports its pending error once, and the following read sees end of file. In both cases the second Read probably ends in the generic text about a closed connection, because Failure then has nothing more specific to work with.

Suppose the server sends one record holding the five bytes "hello" and then a fatal certificate_revoked alert, and both are in the socket before Read is called. Today the first Read appends "hello", runs straight into the alert, drops it and returns Ok. The second Read returns Closed with the plain close text. With the new lines the first Read appends "hello", finds SSL_pending at 0 and returns Ok with the alert still unread. The second Read meets the alert in its own SSL_read_ex call, so error says that this client was refused because its certificate was revoked.

The most direct alternative is to build the text when the failure happens and hand it out at the next call. That needs state kept between calls, which means a new member in the class declaration, and Write would have to know about it too. Not reading past the bytes in hand needs no state. It also makes the failure branch simple: nothing has been appended when it is reached, so both checks against the size before the call can go, together with the variable before.

The loop must still take everything OpenSSL holds decrypted, since poll cannot see those bytes. SSL_pending answers exactly that question, so Read continues while it is above 0. The buffer of 16 * 1024 bytes is as large as the longest plaintext of a TLS record, so one call normally empties a record. Later records stay in the socket, where poll does see them, as long as read-ahead is off. That is OpenSSL's default, but I still have to check that the context setup leaves it alone.

Write needs a matching change. When sending fails without a refusal in the text, it makes one Read with a deadline of now and uses the result only if that is Closed. If data precedes the alert, that Read returns Ok today and the refusal is missed, so an error such as "Connection reset by peer" stays. Now that Read stops after a record, Write repeats it while it returns Ok. I bound the repetition by the deadline of Write, so a server that keeps sending cannot hold the call. At least one Read still happens when that deadline has passed, as now. The data read there is discarded, as it is today.

Callers will notice that two records already waiting may now take two calls to Read. The declared meaning of Ok is at least one byte appended, and lockctl and the benchmark both act on the returned status, so this should suit them. I still want to check that neither expects a whole reply from one call.

A test should let the peer send data and then a refusal alert before the client reads, and check that the first Read gives the data and the second gives Closed with the refusal. A second case should send two records and collect them over repeated calls, without fixing how many bytes each call returns. A case for Write needs data and an alert still readable after sending has failed, which is harder to arrange reliably over a real socket.

@@ -5,7 +5,8 @@
  * non-blocking, sets the name the certificate must carry, and repeats SSL_connect. Whenever
  * OpenSSL asks to read or write, Wait polls until the deadline. Write and Read repeat that same
  * loop, and Failure turns the error queue and errno left by the last call into one line; each call
- * clears both beforehand so that only its own failure is read.
+ * clears both beforehand so that only its own failure is read. OpenSSL gives the reason of a failure
+ * only once, so Read hands over the bytes it has before it looks at what follows them.
  */
 #include "tls/TlsClient.h"
 
@@ -225,12 +226,19 @@
             std::string received;
             std::string refusal;
             // A Read whose deadline is now polls for 0 ms, so it only picks up what has already
-            // arrived. Its text replaces the error only if it names a refusal, so "Connection
-            // reset by peer" can become "lockhub refused this client: certificate revoked".
-            if (error.find("refused") == std::string::npos &&
-                Read(received, Clock::now(), refusal) == Status::Closed &&
-                refusal.find("refused") != std::string::npos) {
-                error = refusal;
+            // arrived. Data may precede the alert, so Read is repeated past it until this call's
+            // deadline, and that data is dropped. The text replaces the error only if it names a
+            // refusal, so "Connection reset by peer" can become "lockhub refused this client:
+            // certificate revoked".
+            if (error.find("refused") == std::string::npos) {
+                Status status = Status::Ok;
+                do {
+                    received.clear();
+                    status = Read(received, Clock::now(), refusal);
+                } while (status == Status::Ok && Clock::now() < deadline);
+                if (status == Status::Closed && refusal.find("refused") != std::string::npos) {
+                    error = refusal;
+                }
             }
             return false;
         }
@@ -244,30 +252,27 @@
 
 TlsClient::Status TlsClient::Read(std::string& received, std::optional<Clock::time_point> deadline,
                                   std::string& error) {
+    // As large as the longest plaintext of a TLS record, so one call normally empties a record.
     char buffer[16 * 1024];
-    size_t before = received.size();
     for (;;) {
         ERR_clear_error();
         errno = 0;
         size_t count = 0;
-        // Reads while OpenSSL has bytes to give, so nothing decrypted stays buffered where poll
-        // cannot see it.
+        // Takes what OpenSSL holds decrypted, where poll cannot see it, and then returns. Reading
+        // on could meet an alert or a reset with bytes in hand, and its reason would be lost to
+        // the next call. Later records stay in the socket, where poll does see them.
         if (SSL_read_ex(ssl_, buffer, sizeof buffer, &count) == 1) {
             received.append(buffer, count);
-            continue;  // take all that TLS holds decrypted already
-        }
+            if (SSL_pending(ssl_) > 0) {
+                continue;
+            }
+            return Status::Ok;
+        }
+        // From here on nothing was appended in this call.
         int sslError = SSL_get_error(ssl_, 0);
         if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) {
-            if (received.size() > before) {
-                return Status::Ok;  // the failure shows at the next call
-            }
             error = Failure(sslError, "while receiving");
             return Status::Closed;
-        }
-        // Returns as soon as it would block with something new in hand; it waits only when nothing
-        // came yet.
-        if (received.size() > before) {
-            return Status::Ok;
         }
         if (!Wait(sslError, deadline)) {
             // Timeout is reached only with nothing appended in this call.
